The layout checks confirm that the grid's horizontal scroll bar reaches every column, but the shared check for this accepts a bar that remains although every caption already fits. Only the test that sweeps sizes for both scroll bars compares the bar with the captions. The host's own resize of the Lister window is also checked only for a top-level window that shrinks once. Wherever column reach is checked, the bar should be present exactly when a caption needs it. The host's resize should be checked for top-level and embedded windows, shrinking and returning to the first size.

`ExpectEveryColumnReachable` treats the horizontal bar as a given. If `HasHorizontalBar(grid)` is true, it checks the bar's minimum, range and page, and it derives `lastPosition` from them. If it is false, `lastPosition` is 0. The function never asks whether the bar should be there at all. A bar that is left over after the window grows has a consistent range and page, so it satisfies those checks while it needlessly covers part of the grid.

An example shows the gap. Take column widths of 200, 300, 100, 100 and 100, with one grid line after each column, and a client area 796 pixels wide. The content is 805 pixels wide, so a leftover bar with a range of 805 and a page of 796 passes the three checks on `nMin`, `nMax` and `nPage`. The last column starts at 704, and with a caption minimum of 60 its caption ends at 764, well inside the client area. With the new expectation the captions fit, no bar is expected, and the leftover bar fails the check.

The rule I need already exists in the test that settles both scroll bars. It adds each column's left edge to its caption minimum, compares the sum with `client.right`, and asserts that the bar is present exactly when some column exceeds it. I move that computation into a helper, `EveryCaptionFits`, and use it in both places. A second copy of the loop inside the shared check would work too, but the two copies could drift apart, and the boundary matters here: a caption that ends exactly at `client.right` fits, because the comparison is a strict greater-than.

The comparison has to use caption minimums and not the total content width. In the example above the content is 805 pixels against a client width of 796, yet no caption is cut off, so a rule based on content width would demand a bar that the layout deliberately omits. Conversely, with widths of 200, 300, 66, 66 and 68 the last column starts at 636. With a client width of 696, a caption minimum above 60 needs a bar, and both the helper and the existing rule say so.

The helper reads the client rectangle at the moment of the call, so a vertical bar that narrows the client area is taken into account. It also measures the minimums on each call, which means that the sweep over sizes measures the captions again at every size. That is a little more work in a test, and I accept it because the helper then needs only the grid as its argument. The sweep keeps its `columnsFit` variable, since the count of sizes seen with and without each bar still depends on it.

The other gap is in the test of the host's resize. It opens one top-level Lister window, shrinks it to 700 by 500 and stops. The viewer can also live in an embedded Lister window, and growing is the direction in which a stale bar would appear. I therefore run the test for both kinds of window, first at 700 by 500, where a bar is expected, and then at the original size, where none is.

For the way back I read the outer size with `GetWindowRect` before the first resize. `SetWindowPos` takes an outer size, whereas 1032 by 600 is the size of the client area, and the frame probably differs between a top-level and an embedded window. Restoring the measured rectangle avoids any assumption about the frame. The expected viewer and grid bounds are still derived from the Lister window's actual client rectangle, as they are today.

At 700 by 500 the grid is less than 500 pixels wide, while the first two columns alone take 200 and 300, so the expected bar does not depend on font metrics. Each case states its expected bar explicitly in addition to calling the shared check, so a mistake in `EveryCaptionFits` cannot silently define the answer. The failure message names the kind of window and the size, because the same expectations now run four times.

@@ -24,8 +24,21 @@
 
 bool HasHorizontalBar(HWND grid) { return (GetWindowLongA(grid, GWL_STYLE) & WS_HSCROLL) != 0; }
 
+// Whether the client area shows every column's caption whole without scrolling.
+bool EveryCaptionFits(HWND grid) {
+    const std::vector<int> widths = ReadGrid(grid).widths;
+    const std::vector<int> minimums = CaptionMinimums(grid);
+    RECT client{};
+    GetClientRect(grid, &client);
+    for (int column = 0; column < 5; ++column) {
+        if (GridColumnLeft(widths, column, 0) + minimums[static_cast<size_t>(column)] > client.right) return false;
+    }
+    return true;
+}
+
 // Every column can be brought into the client area with at least its caption: by a position of the
-// horizontal scroll bar where there is one, as it stands where there is none.
+// horizontal scroll bar where there is one, as it stands where there is none. The bar is there
+// exactly where a caption needs it.
 void ExpectEveryColumnReachable(HWND grid, const std::string& where) {
     const GridState state = ReadGrid(grid);
     const std::vector<int> minimums = CaptionMinimums(grid);
@@ -34,6 +47,7 @@
     const SCROLLINFO bar = ScrollBarOf(grid, SB_HORZ);
     const int content = GridColumnLeft(state.widths, 5, 0);
     const int lastPosition = HasHorizontalBar(grid) ? bar.nMax + 1 - static_cast<int>(bar.nPage) : 0;
+    EXPECT_EQ(HasHorizontalBar(grid), !EveryCaptionFits(grid)) << where;
     if (HasHorizontalBar(grid)) {
         EXPECT_EQ(bar.nMin, 0) << where;
         EXPECT_EQ(bar.nMax + 1, content) << where;
@@ -230,7 +244,6 @@
     ASSERT_NE(viewer, nullptr);
     ChooseTable(viewer, BiggestTable(viewer));
     const int rows = ReadGrid(grid).rowCount;
-    const std::vector<int> minimums = CaptionMinimums(grid);
     const int rowsHeight = rows * 19 - 1;  // every row and the lines between them
     // Around the grid heights whose client area holds every row without the horizontal bar but not with
     // it, and the grid widths whose columns fit without the vertical bar but not with it.
@@ -245,11 +258,7 @@
             GetClientRect(grid, &client);
             const std::vector<int> widths = ReadGrid(grid).widths;
             ASSERT_EQ(widths, FittedWidths(grid, width - 232)) << where;
-            bool columnsFit = true;
-            for (int column = 0; column < 5; ++column) {
-                if (GridColumnLeft(widths, column, 0) + minimums[static_cast<size_t>(column)] > client.right)
-                    columnsFit = false;
-            }
+            const bool columnsFit = EveryCaptionFits(grid);
             ASSERT_EQ(HasHorizontalBar(grid), !columnsFit) << where;
             const bool rowsFit = rows <= (client.bottom + 1) / 19;
             ASSERT_EQ((GetWindowLongA(grid, GWL_STYLE) & WS_VSCROLL) != 0, !rowsFit) << where;
@@ -262,14 +271,30 @@
 }
 
 TEST_F(PluginTest, TheHostsResizeOfTheListerWindowReachesTheGridsHeightAndColumns) {
-    auto [lister, viewer, list, grid] = OpenSample("1Cv7.DD", {false, 1032, 600});
-    ASSERT_NE(viewer, nullptr);
-    SetWindowPos(lister->Handle(), nullptr, 0, 0, 700, 500, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    RECT client;
-    GetClientRect(lister->Handle(), &client);
-    EXPECT_EQ(WindowBounds(viewer), client);
-    EXPECT_EQ(WindowBounds(grid), (RECT{231, 1, client.right - 1, client.bottom - 1}));
-    ExpectEveryColumnReachable(grid, "700x500");
+    struct Case {
+        int width;
+        int height;
+        bool horizontalBar;
+    };
+    for (const bool embedded : {false, true}) {
+        auto [lister, viewer, list, grid] = OpenSample("1Cv7.DD", {embedded, 1032, 600});
+        ASSERT_NE(viewer, nullptr) << embedded;
+        RECT first{};
+        GetWindowRect(lister->Handle(), &first);
+        // Smaller, and back to the first size, where the bar goes again.
+        for (const Case& c : {Case{700, 500, true}, Case{Width(first), Height(first), false}}) {
+            const std::string where = std::string(embedded ? "embedded, " : "top-level, ") +
+                                      std::to_string(c.width) + "x" + std::to_string(c.height);
+            SetWindowPos(lister->Handle(), nullptr, 0, 0, c.width, c.height,
+                         SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+            RECT client{};
+            GetClientRect(lister->Handle(), &client);
+            EXPECT_EQ(WindowBounds(viewer), client) << where;
+            EXPECT_EQ(WindowBounds(grid), (RECT{231, 1, client.right - 1, client.bottom - 1})) << where;
+            EXPECT_EQ(HasHorizontalBar(grid), c.horizontalBar) << where;
+            ExpectEveryColumnReachable(grid, where);
+        }
+    }
 }
 
 }  // namespace
